The stimulus state lets a test or the window replace the microphone correction of the long and short sweep inverses, but the stimulus spectra tests never install such a replacement. A mistake there, such as the wrong sweep flag or a correction that arrives after the inverse is published, would go unnoticed and skew measured responses. Please cover it at 48 kHz. An installed correction should reach both sweep inverses before they are published, leave the noise and block sweep inverses alone, and have no further effect once it is removed. It must not leak into later tests.

`StimulusState` has a member, `SweepInverseCorrection`, that replaces the microphone correction of the two sweep inverses. It is a function pointer that receives the spectrum and a flag, true for the long sweep and false for the short one. Its declaration promises that it runs on the arrays before they are published, and that the calibration module's own correction runs while the pointer is null. The stimulus tests say nothing about this promise, although they are the natural place to check a published inverse.

The gap matters because a fault here is quiet. If `MakeInverseShortSweep` passed true instead of false, or if the correction ran on a copy after the store, every inverse would still have the right size and look plausible. Only the measured response would be wrong, by whatever the correction contributes. I therefore want tests that install a correction and check its effect on what is published.

The check itself already exists. `ExpectSingleImpulse` takes the expected gain as a parameter, and its error limit is relative to that gain. A correction that multiplies the spectrum by a constant just changes the gain to expect, so I need no second way of comparing spectra. A frequency-dependent correction would be closer to a real microphone, but it would smear the impulse and force a separate comparison without showing more about how the correction is called.

The factors should differ, so that the flag is tested as well as the call. I use 2 for the long sweep and 4 for the short one. Without a correction, the long sweep's product is 1 / `LongSweepInverseDivisor`, that is 1 / 2.051162, or about 0.4875. With the correction it becomes about 0.9751. If the correction were skipped, the relative error would be 0.5, and if the long sweep were given the short factor it would be 1.0. Both are far above the helper's limit of 1e-6.

For the short sweep the plain gain is 1.0 and the corrected gain is 4.0. A skipped correction gives a relative error of 0.75, and a wrong flag, which would apply the factor 2, gives 0.5. I keep the 1 to 700 Hz range for this sweep because its top frequency is 750 Hz. Scaling the whole inverse by a constant does not change any relative error, so the corrected case is no harder to pass than the plain one.

The member holds a plain function pointer, so a lambda that captures the test's locals cannot be stored in it. The function has to record its calls at namespace scope, in `correctionCalls`. Each record holds the flag and whether an inverse was already in the matching slot when the correction ran. The test empties both slots first, so a filled slot during the call would mean that the spectrum went out uncorrected. Loading the slot from inside the correction is safe, because `AtomicSharedPtr` holds its mutex only while it copies or swaps the pointer.

Removing the correction needs a check too. After storing null, the test builds both inverses again and expects the plain gains, 1 / `LongSweepInverseDivisor` and 1.0, with the number of recorded calls still at two. This shows that an earlier correction is neither remembered nor compounded into a rebuilt spectrum. It also means that a passing test leaves ordinary inverses in the shared state and not scaled ones.

The correction belongs to the sweep inverses only, so a second test installs it and then calls `LoadStimuli`. The pseudo noise and the block sweep must still deconvolve with gain 1.0. If the correction reached either of them, the gain would be 2 or 4 and the check would fail clearly. I do not count calls in that test, because the published spectra are what matters there.

The shared state outlives a single test, so the fixture has to clean up. `TearDown` already resets `RefCorrectionLoaded` and the sample rate, and it is the right place to store null in `SweepInverseCorrection`. It also runs when an `ASSERT` ends a test early, which a reset at the end of the test body would not survive. `SetUp` clears `correctionCalls`, so each test counts from zero. The opening comment describes what the fixture resets, so it should mention the correction as well.

I considered comparing the corrected and plain spectra bin by bin for exact equality after scaling. Multiplying by a power of two is exact, but the plain build goes through the calibration module, which may well round slightly even when no calibration is in force; that would have to be checked. The gain check avoids that dependence. I also stay at 48 kHz, where the sweep lengths of 262144 and 131072 samples apply, because the handling of the correction probably does not depend on the rate.

@@ -5,7 +5,8 @@
  * through Deconvolved and transforms the product back. File tests first redirect the data folder
  * to a temporary one, then write or copy files, then load. Fatal notices are read from the host's
  * messages and file reader reports from the reporter. The reference correction survives from one
- * load to the next, so the fixture clears its flag around each test.
+ * load to the next, so the fixture clears its flag around each test. A sweep correction installed by
+ * a test would survive as well, so the fixture removes it afterwards.
  */
 #include "HeadlessHost.h"
 #include "support/RecordingReporter.h"
@@ -88,11 +89,32 @@
     EXPECT_NEAR(re[0] / (gain * n), 1.0, 1e-3);
 }
 
+// Unequal factors, so that a sweep corrected as the other one shows in its gain.
+constexpr double LongCorrectionFactor = 2.0;
+constexpr double ShortCorrectionFactor = 4.0;
+
+struct CorrectionCall {
+    bool longSweep;
+    bool published; // the inverse's slot was already filled when the correction ran
+};
+// At namespace scope because the correction is a plain function pointer and cannot capture.
+std::vector<CorrectionCall> correctionCalls;
+
+// Stands in for the microphone correction: scales the whole inverse and records the call.
+void ScalingCorrection(FDomArray& spectrum, bool longSweep) {
+    const auto& slot = longSweep ? Stimulus().InvSweepSpectrum : Stimulus().InvShortSweepSpectrum;
+    correctionCalls.push_back({longSweep, slot.load() != nullptr});
+    const double factor = longSweep ? LongCorrectionFactor : ShortCorrectionFactor;
+    for (double& v : spectrum.Re) v *= factor;
+    for (double& v : spectrum.Im) v *= factor;
+}
+
 class StimulusSpectraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Stimulus().RefCorrectionLoaded = false;
         PublishSampleRate(48000);
+        correctionCalls.clear();
         // Read before a test changes KELVORA_DATA_DIR, so dataDir_ keeps naming the folder with
         // the generated files.
         GetProgramDataFolder(dataDir_);
@@ -108,6 +130,7 @@
         else
             unsetenv("KELVORA_DATA_DIR");
         fs::remove_all(dir_);
+        Stimulus().SweepInverseCorrection.store(nullptr);
         Stimulus().RefCorrectionLoaded = false;
         PublishSampleRate(48000);
     }
@@ -174,6 +197,47 @@
     BuildShortSweepStimulus();
     // Sample for sample the same, since the inverse above fits only the sweep it was made from.
     EXPECT_EQ(*Stimulus().ShortSweepStimulus.load(), shortSweep);
+}
+
+TEST_F(StimulusSpectraTest, InstalledCorrectionReachesBothSweepInverses) {
+    // Emptied, so that the correction can tell whether it runs before the inverse is published.
+    Stimulus().InvSweepSpectrum.store(nullptr);
+    Stimulus().InvShortSweepSpectrum.store(nullptr);
+    Stimulus().SweepInverseCorrection.store(ScalingCorrection);
+    DataArray shortSweep;
+    GenerateShortLogSweep(shortSweep, 131072, 48000, 750.0, 2400);
+
+    MakeInverseSweep();
+    MakeInverseShortSweep();
+    ASSERT_EQ(correctionCalls.size(), 2u);
+    EXPECT_TRUE(correctionCalls[0].longSweep);
+    EXPECT_FALSE(correctionCalls[0].published);
+    EXPECT_FALSE(correctionCalls[1].longSweep);
+    EXPECT_FALSE(correctionCalls[1].published);
+    const SharedStimulus sweep = Stimulus().SweepStimulus.load();
+    ASSERT_TRUE(sweep);
+    ExpectSingleImpulse(*sweep, Stimulus().InvSweepSpectrum.load(),
+                        LongCorrectionFactor / LongSweepInverseDivisor, 48000, 1.0, 24000.0);
+    ExpectSingleImpulse(shortSweep, Stimulus().InvShortSweepSpectrum.load(), ShortCorrectionFactor, 48000,
+                        1.0, 700.0);
+
+    // Once removed, it leaves no trace in the inverses built next.
+    Stimulus().SweepInverseCorrection.store(nullptr);
+    MakeInverseSweep();
+    MakeInverseShortSweep();
+    EXPECT_EQ(correctionCalls.size(), 2u);
+    ExpectSingleImpulse(*sweep, Stimulus().InvSweepSpectrum.load(), 1.0 / LongSweepInverseDivisor, 48000, 1.0,
+                        24000.0);
+    ExpectSingleImpulse(shortSweep, Stimulus().InvShortSweepSpectrum.load(), 1.0, 48000, 1.0, 700.0);
+}
+
+TEST_F(StimulusSpectraTest, SweepCorrectionLeavesTheBlockStimuliAlone) {
+    Stimulus().SweepInverseCorrection.store(ScalingCorrection);
+    ASSERT_TRUE(LoadStimuli());
+    ExpectSingleImpulse(*Stimulus().PinkNoiseSamples.load(), Stimulus().StimSpectrumA.load(), 1.0, 48000, 1.0,
+                        24000.0);
+    ExpectSingleImpulse(*Stimulus().StimulusBufA.load(), Stimulus().StimSpectrumB.load(), 1.0, 48000, 1.0,
+                        24000.0);
 }
 
 TEST_F(StimulusSpectraTest, At96kTheNeutralReferenceLeavesTheSweepInverse) {
